The account client's tests leave much of its sign-in behaviour unchecked. The request is tested for its member names, timestamp and game id, but not for the player's type, name and icon or for the signature value. Replies that carry a refusing code, are malformed or arrive with an HTTP error are not tried, and neither is a host destroyed after Init. Please cover these cases: what is sent and signed, which message a refused sign-in gives and that the earlier ids survive it, and that a destroyed host stops requests until a new Init. The client itself must not change.

The tests pin a narrow part of what the client promises on sign-in. The request test compares the member names in order, then the timestamp and the game id. The failing replies it goes on to use lack the token, the user id or the whole data object, and all three carry code 200. The only host case is the one before any Init. A client that sent the wrong icon, signed with the wrong key or kept a dead host could pass these checks.

The helpers are part of the cause. Login takes only a markid and always passes type 0 and two empty texts, so no test can tell whether name and icon arrive in the right members. If the client swapped them, the body would look the same. Reply always answers with status 200, so an HTTP failure cannot be set up through it. I widen both helpers with defaulted parameters, which means that the calls that pass only a markid, or only a path and a body, keep their meaning.

For the status I could use the loopback server's fault switch, which answers with an error status and a short text of its own. That is weaker for this purpose. With Reply I can send status 503 together with a body that has code 200 and both ids, so the body alone would count as a good sign-in. If the client ignored the status, it would answer code 1 and take over the new ids, and the test would notice.

The request test now signs in with type 3, a name that contains Chinese characters and quotation marks, and the icon text icon.png. Under the present call Login("m1"), the body holds type 0 and empty texts for name and icon. Under the new call it holds 3, the name and icon.png, and each is compared with what was passed in. The quotation marks make the name depend on correct JSON escaping, because the test parses the body before it compares.

The signature needs an expected value that does not go stale. The nonce is random, so a fixed digest would require a fixed nonce source as well, and a bare digest tells a reader little when it fails. Instead I collect the value texts from the received body, leave out sign, append the game key and pass the list to AccountProtocol::EncrpytParam. With the clock set in that test, the list contains m1, 3, the name, icon.png, the nonce, 4102444801, the game id and the key.

This check has a limit that I accept. EncrpytParam is the protocol's own routine, so a mistake in its sorting or hashing would appear on both sides and go unnoticed here. What the check does prove is that the client signs exactly the values it sends, and that it signs with the right key. The test calls Init a second time with a different key while the host lives, so a client that took that key would now fail on sign as well as on GetDescryptKey.

Numbers need care when the texts are collected. A JSON string has to go in without its quotation marks, and a number has to go in as the digits shown in the body. The loop therefore uses the string value where the member is a string and dump() otherwise. This also means that the test does not need to assume whether the nonce is written as text or as a number.

For refused replies I sign in once successfully, so that u1 and abcd-ef12 are held, and then send four bodies with status 200. Code 5000 is outside the code table and gives kOther, and so does an empty body. The body [] is valid JSON but not an object, so it gives kReplyNotJson. An object without code gives kReplyNoCode. I compare against the constants that AccountProtocol declares rather than repeating their texts.

Where those bodies are objects, they carry the ids u2 and x. That matters, because a body without ids would be turned down for that reason even if the code were ignored. No sign-in succeeds after the first one, so a single comparison of both ids at the end is enough: if any of the refused replies had been stored, the ids would no longer be u1 and abcd-ef12. For status 503 I check only that the message contains 503, because the reason phrase in the status line belongs to the server.

The destroyed host is a different state from no host at all. After Init the client holds a handle, and it has to notice that the component behind it is gone. I use DestroyImmediate, so that no frame has to run in between, and clear host_ at once, because the raw pointer is no longer safe to use. HasHost must then be false, Login must throw std::logic_error, and the server must have received nothing.

The same test then calls Init with a new host, the game id other and the key that starts with ffff. The existing request test shows that such a call is ignored while the first host lives, so this is the opposite case. After a sign-in the body must carry the game id other, and GetDescryptKey must return abcdffff. If the old settings had stayed, the two values would be 1001 and abcd0123.

I also add FeedbackAddExtraData to the test without a host, since the rule about a missing host applies to requests in general and not only to sign-in. The count of zero requests at the end of that test then covers both calls. I leave the successful feedback reply alone, because it is a separate subject from signing in. The comment at the top of the file gains the failures that the client passes on, and it now speaks of a live host. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The facade's account client against a local server whose replies a test sets: the requests it
-// writes, the ids it keeps, and what it does without a host.
+// writes, the ids it keeps, the failures it passes on, and what it does without a live host.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,15 +40,16 @@
     AccountProtocol::SetClockForTesting({});
     EngineTest::TearDown();
   }
-  void Reply(const std::string& path, std::string body) {
-    // The handler runs after Reply has returned, so it holds its own copy of the body.
-    server_.AddHandler(path, [body](const testserver::RecordedRequest&) {
-      return testserver::Reply{200, body, "application/json"};
+  void Reply(const std::string& path, std::string body, int status = 200) {
+    // The handler runs after Reply has returned, so it holds its own copies of the body and status.
+    server_.AddHandler(path, [body, status](const testserver::RecordedRequest&) {
+      return testserver::Reply{status, body, "application/json"};
     });
   }
-  Answer Login(const std::string& markid) {
+  Answer Login(const std::string& markid, std::int32_t type = 0, const std::string& name = "",
+               const std::string& icon = "") {
     Answer answer;
-    Sdk::VelmoraServices::Instance().Login(markid, 0, "", "", answer.Callback());
+    Sdk::VelmoraServices::Instance().Login(markid, type, name, icon, answer.Callback());
     // The callback writes through a pointer to the local answer, so frames run here until it was
     // called.
     EXPECT_TRUE(StepUntil([&] { return answer.calls > 0; }));
@@ -61,7 +62,29 @@
 TEST_F(SdkVelmoraServicesTest, WithoutAHostARequestThrowsAndSendsNothing) {
   EXPECT_FALSE(Sdk::VelmoraServices::Instance().HasHost());
   EXPECT_THROW(Sdk::VelmoraServices::Instance().Login("m", 0, "", "", nullptr), std::logic_error);
+  EXPECT_THROW(Sdk::VelmoraServices::Instance().FeedbackAddExtraData("c", nullptr), std::logic_error);
   EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
+TEST_F(SdkVelmoraServicesTest, ADestroyedHostStopsRequestsUntilTheNextInit) {
+  auto& client = Sdk::VelmoraServices::Instance();
+  client.Init(host_, accounttest::kGameId, accounttest::kGameKey);
+  EXPECT_TRUE(client.HasHost());
+  engine::DestroyImmediate(&host_->GetObject());
+  host_ = nullptr;
+  EXPECT_FALSE(client.HasHost());
+  EXPECT_THROW(client.Login("m", 0, "", "", nullptr), std::logic_error);
+  EXPECT_EQ(server_.Requests().size(), 0u);
+
+  // The dead host no longer blocks Init, so the new host and both new settings are taken.
+  host_ = engine::Object::Create("next host")->AddComponent<Host>();
+  client.Init(host_, "other", "ffffffffffffffffffffffffffffffff");
+  EXPECT_TRUE(client.HasHost());
+  Reply("/api/User/Login", R"({"code":200,"data":{"userid":"u1","tokenid":"abcd-ef12"}})");
+  EXPECT_EQ(Login("m").code, 1);
+  auto body = nlohmann::ordered_json::parse(server_.Requests().back().body);
+  EXPECT_EQ(body["gameid"], "other");
+  EXPECT_EQ(client.GetDescryptKey(), "abcdffff");
 }
 
 TEST_F(SdkVelmoraServicesTest, ASignInWithoutItsIdsKeepsTheEarlierOnesAndFails) {
@@ -74,7 +97,7 @@
   AccountProtocol::SetClockForTesting(
       [] { return system_clock::time_point(milliseconds(int64_t{4102444800} * 1000 + 1500)); });
   Reply("/api/User/Login", R"({"code":200,"data":{"userid":"u1","tokenid":"abcd-ef12"}})");
-  Answer first = Login("m1");
+  Answer first = Login("m1", 3, "玩家 \"1\"", "icon.png");
   EXPECT_EQ(first.code, 1);
   EXPECT_EQ(first.text, "u1") << "the user id, not the body";
   auto body = nlohmann::ordered_json::parse(server_.Requests().back().body);
@@ -84,6 +107,15 @@
                                              "sign"}));
   EXPECT_EQ(body["timestamp"], int64_t{4102444801}) << "64 bits, the fraction dropped";
   EXPECT_EQ(body["gameid"], accounttest::kGameId);
+  EXPECT_EQ(body["type"], 3);
+  EXPECT_EQ(body["name"], "玩家 \"1\"");
+  EXPECT_EQ(body["icon"], "icon.png");
+  // The signature covers the text of every other member and the key of the Init that counted.
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : body.items())
+    if (name != "sign") texts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  texts.push_back(accounttest::kGameKey);
+  EXPECT_EQ(body["sign"].get<std::string>(), AccountProtocol::EncrpytParam(texts));
 
   // The replies lack the token, the user id and the whole data object in turn, though all three
   // carry code 200.
@@ -101,4 +133,30 @@
   EXPECT_EQ(client.GetDescryptKey(), "abcd0123");
 }
 
+TEST_F(SdkVelmoraServicesTest, ARefusedSignInGivesItsMessageAndKeepsTheEarlierIds) {
+  auto& client = Sdk::VelmoraServices::Instance();
+  client.Init(host_, accounttest::kGameId, accounttest::kGameKey);
+  Reply("/api/User/Login", R"({"code":200,"data":{"userid":"u1","tokenid":"abcd-ef12"}})");
+  ASSERT_EQ(Login("m1").code, 1);
+
+  // The replies that are objects carry both ids, so it is not a missing id that refuses them.
+  using Refusal = std::pair<const char*, std::string_view>;
+  for (const auto& [reply, message] :
+       {Refusal{R"({"code":5000,"data":{"userid":"u2","tokenid":"x"}})", AccountProtocol::kOther},
+        Refusal{"", AccountProtocol::kOther}, Refusal{"[]", AccountProtocol::kReplyNotJson},
+        Refusal{R"({"data":{"userid":"u2","tokenid":"x"}})", AccountProtocol::kReplyNoCode}}) {
+    Reply("/api/User/Login", reply);
+    Answer refused = Login("m2");
+    EXPECT_EQ(refused.code, 2) << reply;
+    EXPECT_EQ(refused.text, message) << reply;
+  }
+  // Here the body alone would be a success; the HTTP status decides.
+  Reply("/api/User/Login", R"({"code":200,"data":{"userid":"u2","tokenid":"x"}})", 503);
+  Answer failed = Login("m2");
+  EXPECT_EQ(failed.code, 2);
+  EXPECT_NE(failed.text.find("503"), std::string::npos) << failed.text;
+  EXPECT_EQ(client.UserIdForTesting(), "u1");
+  EXPECT_EQ(client.TokenIdForTesting(), "abcd-ef12");
+}
+
 }  // namespace
